The tool bar tests compare drawn pixels with a picture file for one case alone: the undo button while it is disabled. A bar that drew the wrong picture for a hot, pressed or checked button would pass. The tests should check what the bar really draws for every button in its normal, hot, pressed and disabled states, and for the grid button while checked and after it is unchecked. The optional review run should also keep a second picture, with zoom-in held down and the grid button checked, beside the one it saves today.

The only place where these tests look at drawn pixels is the end of the idle loop test. It grabs the bar, loads `Mtud_2.bmp` and `Mtud_0.bmp`, and samples the undo button's rectangle. That covers one button in one state. The other tests on the pointer and the update pass probably read `m_nState` and the flags, which say what the bar intends to draw and not what reaches the screen.

The gap matters because a state and its picture are separate things. `CBarButton` keeps four pictures beside `m_nState`, and its `Draw` has to choose the right one. If the hot and pressed files were swapped while a button is set up, each state number would still be correct, and the user would see the wrong picture. Nothing in the pixel comparison of the idle loop test would notice, since it never puts a button into either of those states.

The expected file for each state follows from a rule that the program already states: the `BAR_STATE_` values are also the numbers of the state pictures. Normal is 0, pressed is 1, disabled is 2 and hot is 3. The existing comparison agrees with this, because it expects the file with suffix 2 for a disabled button. So a file name can be built from a button's prefix and its state, and no second table of names is needed.

I could copy the sampling loop into a new test, but then two loops would have to agree on the step, the size and the expected total. I prefer to move it into the fixture as `SameSamples`, which returns how many sampled pixels of a shot equal a picture. `StatePicture` loads the file, and `ExpectShown` checks the state and then the pixels for one button. The idle loop test uses the first two, so there is a single definition of a match.

Another option is to compare the shot with the image that the item itself returns from `GetStatePicture`. That would prove less. If the wrong file had been loaded for a state, the item would return the wrong image, the bar would draw it, and both sides would agree. Reading the file from the fixture's folder keeps the expectation independent of the bar.

The rewritten comparison in the idle loop test must be exactly as strict as it is now. Today `same` has to reach 14 * 14, which is 196, and `differs` has to be greater than 10. The samples run over 0, 3, 6 and so on up to 39, so there are 14 in each direction. `kSamples` holds the same 196, and the number of differing samples becomes `kSamples` minus the matches with the normal picture.

For example, suppose the disabled undo button matches `Mtud_2.bmp` at all 196 samples and happens to match `Mtud_0.bmp` at 150 of them. The present loop gives `same` 196 and `differs` 46, and both checks pass. The new lines compare 196 with 196 and 196 - 150 = 46 with 10, so they pass as well. With 186 matches against the normal picture, both forms arrive at 10 and fail, because the comparison is strictly greater.

Now take a hypothetical fault in which the hot state draws the pressed picture. The present comparison never makes a button hot, so it passes. In the new test, a mouse move over zoom-in sets state 3, and `ExpectShown` compares the shot with `Mtzi_3.bmp`. If the two files agree at only 120 samples, the result is 120 where 196 is expected. The trace gives the prefix `Mtzi` and the state 3, so the failing case is named directly.

The states should come about the way a user causes them, and not by assigning `m_nState`. A move makes the button hot, a press with the left button makes it pressed, and a release at (890, 2) ends the press away from the items. That point lies to the right of the last item at the width that the fixture gives the bar, so no command should be sent, and the test checks that the log stays empty. Releasing on the button would click it, which would bring commands into a test about drawing.

Each button is checked in its normal state before the pointer reaches it, so that check does not depend on how the bar cools a button down after a release. The disabled state comes last and for all buttons together: the loop collects their ids in the route, and a single update pass applies them. Separators and the combo box are skipped, because they do not have four state pictures.

Timing is not a concern for these shots. Mouse events are delivered synchronously, `grab` paints immediately, and neither new test enters the event loop between an action and its shot. The bar's timer therefore has no chance to cool a button whose stored test pointer is off the bar. No idle update pass interferes either, since the bar runs none without a route given through `SetUpdateRoute`.

The checked button gets a short test of its own, because its state comes from a flag and not from the pointer. With the route reporting 1 for command 781, the grid button should rest on its pressed picture, and after the route reports 0 it should return to the normal one. The pass asks `CursorPosition`, if it asks at all, and the test pointer starts off the bar, so hot should not come into it. Checking the way back also catches a pressed picture that stays on screen once the check is gone.

There is one limit to this comparison. It cannot tell two states apart if their files hold the same pixels at the sampled places. For undo, the existing check that the disabled and normal pictures differ stays. I do not add the same demand for the other pairs, because whether pressed and hot differ enough for every button is a property of the rendered pictures that I would have to check first. The new tests ask only that the drawing matches the file of its state.

The review run has the same gap for a human eye, since its picture has undo disabled and zoom-in hot but nothing pressed. I keep `toolbar_bar.png` as it is and take a second shot after it. The update pass with the grid button checked runs first, then zoom-in is pressed, and the state is confirmed before `toolbar_pressed.png` is saved. `leftDown` is set too, so that the bar gets a consistent answer if it asks about the button. Without `BRINKELT_SHOT_DIR` the test still skips as before, and its comment has to mention both pictures.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QImage>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -135,6 +136,33 @@
         QCoreApplication::sendEvent(w, &e);
     }
     static QPoint Centre(TestBar& bar, int i) { return bar.GetItem(i)->GetRect().center(); }
+    // The picture of a button in a state; the number in the file name is the state.
+    QImage StatePicture(const char* prefix, int state) const
+    {
+        return QImage(dir.filePath(QStringLiteral("%1_%2.bmp").arg(prefix).arg(state)));
+    }
+    // Every third pixel from 0 to 39 gives 14 samples each way, 196 in all.
+    static constexpr int kSamples = 14 * 14;
+    // How many samples of the button at r in shot equal those of picture.
+    static int SameSamples(const QImage& shot, const QRect& r, const QImage& picture)
+    {
+        int same = 0;
+        for (int y = 0; y < 40; y += 3)
+            for (int x = 0; x < 40; x += 3)
+                same += shot.pixel(r.left() + x, r.top() + y) == picture.pixel(x, y);
+        return same;
+    }
+    // The button at i is in the state and is drawn with the picture of that state. Both are
+    // checked, so a failure tells a wrong state from a wrong drawing.
+    void ExpectShown(TestBar& bar, int i, int state) const
+    {
+        const char* prefix = kTable[size_t(i)].prefix;
+        SCOPED_TRACE(prefix);
+        SCOPED_TRACE(state);
+        EXPECT_EQ(bar.GetItem(i)->m_nState, state);
+        const QImage shot = bar.grab().toImage();
+        EXPECT_EQ(SameSamples(shot, bar.GetItem(i)->GetRect(), StatePicture(prefix, state)), kSamples);
+    }
 
     RecordingMainWindow main;
     QStringList messages;
@@ -352,6 +380,47 @@
     EXPECT_EQ(bar.GetItem(2)->m_nState, BAR_STATE_HOT);
 }
 
+TEST_F(ToolBarTest, EveryButtonShowsThePictureOfItsState)
+{
+    TestBar bar;
+    Setup(bar);
+    ASSERT_EQ(bar.GetItemCount(), int(kTable.size()));
+    bar.show();
+    Route route;
+    for (int i = 0; i < bar.GetItemCount(); ++i) {
+        const Row& row = kTable[size_t(i)];
+        if (row.kind != 'b')
+            continue;
+        ExpectShown(bar, i, BAR_STATE_NORMAL);
+        Mouse(&bar, QEvent::MouseMove, Centre(bar, i));
+        ExpectShown(bar, i, BAR_STATE_HOT);
+        Mouse(&bar, QEvent::MouseButtonPress, Centre(bar, i), Qt::LeftButton);
+        ExpectShown(bar, i, BAR_STATE_PRESSED);
+        // Released off every item, so that no command is sent.
+        Mouse(&bar, QEvent::MouseButtonRelease, QPoint(890, 2));
+        route.enabled[UINT(row.id)] = false;
+    }
+    EXPECT_TRUE(main.log.empty());
+    // One pass disables all the buttons together.
+    bar.OnUpdateCmdUI(&route, TRUE);
+    for (int i = 0; i < bar.GetItemCount(); ++i)
+        if (kTable[size_t(i)].kind == 'b')
+            ExpectShown(bar, i, BAR_STATE_DISABLED);
+}
+
+TEST_F(ToolBarTest, CheckedButtonShowsItsPressedPictureUntilUnchecked)
+{
+    TestBar bar;
+    Setup(bar);
+    bar.show();
+    Route route;
+    for (int checked : {1, 0}) {
+        route.checked[781] = checked;
+        bar.OnUpdateCmdUI(&route, TRUE);
+        ExpectShown(bar, 23, checked ? BAR_STATE_PRESSED : BAR_STATE_NORMAL);
+    }
+}
+
 TEST_F(ToolBarTest, IdleLoopRunsThePassAndTheDisabledPictureShows)
 {
     TestBar bar;
@@ -374,22 +443,11 @@
     EXPECT_EQ(bar.GetItem(2)->m_nState, BAR_STATE_DISABLED);
     EXPECT_EQ(bar.GetItemFlags(0), 0);
     const QImage shot = bar.grab().toImage();
-    const QImage disabled(dir.filePath("Mtud_2.bmp"));
-    const QImage normal(dir.filePath("Mtud_0.bmp"));
     const QRect r = bar.GetItem(2)->GetRect();
-    int same = 0, differs = 0;
-    // Every third pixel from 0 to 39 gives 14 samples each way, 196 in all. Each must equal the
-    // picture with suffix 2.
-    for (int y = 0; y < 40; y += 3)
-        for (int x = 0; x < 40; x += 3) {
-            const QRgb got = shot.pixel(r.left() + x, r.top() + y);
-            same += got == disabled.pixel(x, y);
-            differs += got != normal.pixel(x, y);
-        }
-    EXPECT_EQ(same, 14 * 14);
+    EXPECT_EQ(SameSamples(shot, r, StatePicture("Mtud", BAR_STATE_DISABLED)), kSamples);
     // Shows that the two pictures really differ at the sampled places; otherwise the comparison
     // above would also pass with the normal picture drawn.
-    EXPECT_GT(differs, 10);
+    EXPECT_GT(kSamples - SameSamples(shot, r, StatePicture("Mtud", BAR_STATE_NORMAL)), 10);
 }
 
 TEST_F(ToolBarTest, EveryCloseOfTheZoomListAppliesTheZoom)
@@ -440,7 +498,9 @@
 }
 
 // Under a real display: BRINKELT_SHOT_DIR=dir xvfb-run with QT_QPA_PLATFORM=xcb
-// keeps a picture of the bar with undo disabled and zoom-in hot for review.
+// keeps two pictures of the bar for review, both with undo disabled:
+// toolbar_bar.png with zoom-in hot, and toolbar_pressed.png with zoom-in held
+// down and the grid button checked.
 TEST_F(ToolBarTest, PictureForReview)
 {
     const QByteArray out = qgetenv("BRINKELT_SHOT_DIR");
@@ -458,7 +518,15 @@
     bar.cursor = Centre(bar, 16);
     Mouse(&bar, QEvent::MouseMove, bar.cursor);
     QTest::qWait(100);
-    EXPECT_TRUE(bar.grab().save(QString::fromLocal8Bit(out) + "/toolbar_bar.png"));
+    const QString folder = QString::fromLocal8Bit(out);
+    EXPECT_TRUE(bar.grab().save(folder + "/toolbar_bar.png"));
+    route.checked[781] = 1;
+    bar.OnUpdateCmdUI(&route, TRUE);
+    // As with the pointer, the stored button and the event say the same.
+    bar.leftDown = true;
+    Mouse(&bar, QEvent::MouseButtonPress, bar.cursor, Qt::LeftButton);
+    EXPECT_EQ(bar.GetItem(16)->m_nState, BAR_STATE_PRESSED);
+    EXPECT_TRUE(bar.grab().save(folder + "/toolbar_pressed.png"));
 }
 
 TEST(ToolBarFolder, ProgramFolderIsCutByCharacters)
